A dialog added without a size is always placed a fifth of the way down the area, so a tall one runs past the bottom and its lower part is cut off. Such a dialog should move up far enough to fit, or start at the top edge if it is taller than the area. Shorter dialogs should stay where they are now.

When a dialog arrives with mWidth equal to 0, AddDialog gives it half the manager's width, asks GetPreferredHeight for the matching height, and places its top at mHeight / 5. That height comes from the dialog and plays no part in the vertical position. Any dialog higher than about four fifths of the area therefore extends below the bottom. A dialog can have a footer line and up to two buttons, which probably sit at its lower end, so the part that gets cut off is likely the part the player needs to answer it.

I keep the fifth as the usual position and move the dialog up only when it would overrun. The top becomes the smaller of mHeight / 5 and mHeight minus the dialog's height, but not less than 0. Cutting the height down to fit would be the other obvious choice, but the dialog has just said how much height it prefers at this width, so a smaller box would probably squeeze or clip its text. I also leave Resize itself alone, because a dialog that comes with its own width has been sized by the caller, and its position should be respected.

On an 800 by 600 area, a dialog 520 high is now placed at y 120 and ends at 640, which is 40 below the bottom. With the new calculation it gets y 80 and ends exactly at 600. A dialog 200 high gets y 120 both before and after.

The limit of 0 matters for a dialog 700 high on the same area: 600 minus 700 would put its top at -100, whereas y 0 keeps its upper edge visible, although the last 100 pixels still do not fit. A manager whose height is still 0 yields y 0 as it does today. Tests should pin down heights 480 and 481, which give y 120 and 119, one height above 600, and a dialog with a preset width that keeps its rectangle. The comment with the 800 by 600 example has to mention the new case too.

@@ -30,6 +30,15 @@
   if (clickCode < 0) return WidgetManager::kRightButton;
   if (clickCode == kMiddleClick) return WidgetManager::kMiddleButton;
   return WidgetManager::kLeftButton;
+}
+
+// The top edge of a dialog that came without a size: a fifth of the area down, or higher when the
+// dialog would otherwise run past the bottom. One taller than the area starts at 0, so that its
+// upper edge stays in sight.
+std::int32_t DialogTop(std::int32_t areaHeight, std::int32_t dialogHeight) {
+  const std::int32_t usual = areaHeight / 5;
+  const std::int32_t lowest = areaHeight - dialogHeight;
+  return std::max<std::int32_t>(0, std::min(usual, lowest));
 }
 
 }  // namespace
@@ -479,11 +488,11 @@
 void WidgetManager::AddDialog(std::int32_t id, Dialog* d) {
   if (d == nullptr || mDialogMap.contains(id)) return;
   // Zero width means no size was set. On an 800 by 600 area the dialog becomes 400 wide at x 200,
-  // y 120.
+  // y 120. Above a height of 480 it moves up to end at the bottom edge: 520 high gives y 80.
   if (d->mWidth == 0) {
     const std::int32_t w = mWidth / 2;
     const std::int32_t h = d->GetPreferredHeight(w);
-    d->Resize((mWidth - w) / 2, mHeight / 5, w, h);
+    d->Resize((mWidth - w) / 2, DialogTop(mHeight, h), w, h);
   }
   mDialogMap[id] = d;
   mDialogList.push_back(d);
